The spectrum chart's status bar shows the mass and intensity under the mouse cursor, not those of a measured point. To read a peak, the operator has to place the cursor on it by eye, and comparing two peaks means noting both down by hand.

When the cursor is close to a drawn point, highlight that point on the plot and show its own mass and intensity beside it. A double click should mark the point, so that other points show their mass difference and intensity ratio to it. The readout must follow redraws, and the status bar texts must stay as they are.

Today the mouse readout converts the cursor's pixel through the axes of the main series. `pixelToCoord` gives a mass and an intensity, and `panels_[0]` gets the intensity text. No data point is consulted, so the panel reports where the cursor is and says nothing about what was measured there.

The size of the error follows from the scale. Take a plot area 600 pixels wide and 400 high, with mass bounds 1 to 200 and intensity bounds 0 to 1000000. One pixel is then about 0.33 mass units and 2500 intensity units. Suppose a scanned point lies at mass 28.006 with intensity 150000 and the cursor is 5 pixels above it. The panel then shows an intensity of about 162500.

With the new readout the same cursor is 5 pixels from the point, inside the 12-pixel limit, so the label beside the point says 28.006 а.е.м. and 150000 отн.ед. The panel still shows its 162500, because it keeps its meaning as the cursor's position. I do not want to snap the panel texts: tests read them, and a cursor over empty plot still needs a reading.

I measure the distance in pixels along both axes rather than in mass alone. Several series can cover the same masses, and a mass-only search could pick a point far above or below the one the operator is aiming at. The cost is that a resting cursor loses its point when a redraw moves the intensity more than 12 pixels away. I accept that, because the label then never describes something the cursor is not near.

The search has to stay cheap because it runs on every mouse move. Each series keeps its data sorted by mass, so `findBegin` and `findEnd` narrow it to the points within 12 pixels horizontally, and only those are measured. The current-position series is skipped, since it is a marker and not data. When two points are equally near, the later one in series order wins, which for different series is the one drawn on top.

A point must also lie within the axis bounds. I test this against the axis ranges in mass and intensity, not against the pixel rectangle. Under auto scale the highest peak sits exactly on the upper bound, and its computed pixel can fall just outside the rectangle through rounding. The range test is inclusive, so that peak can still be read. The rings are not clipped to the plot area for the same reason. On a logarithmic axis the lower bound is positive, so zero intensities are excluded by the same test.

The comparison uses a marked point. If the point at mass 28.006 with intensity 150000 is marked and the cursor moves to a point at mass 32 with intensity 30000, the label adds a difference of 3.994 and a ratio of 0.2. I format the ratio with three significant digits rather than the chart's three decimals, because a weak peak beside a strong one would otherwise read as 0. When the marked intensity is not above zero, the ratio is left out and the mass difference still shows.

Double-clicking the marked point again, or double-clicking away from any point, takes the mark off. The mark is remembered as a series and a mass, not as a copied intensity. During a run a range can be cleared and drawn again, and the comparison should use the value the series holds now. While the series has no point of that mass, the mark and the comparison are hidden; they return when the point is drawn again.

Repainting matters here. The marker already lives on a buffered layer so that its updates do not redraw the spectrum, and the readout belongs on the same layer. A mouse move that stays at the same point repaints nothing. A move to another point goes through `ReplotMarker`, which already leaves the work to a queued full redraw if there is one. The comment about who shares that layer has to be corrected.

New data or new bounds can change the point under a resting cursor, so the readout is worked out again in `beforeReplot`. The order of the connections is important: `AutoScaleAxes` is connected first and Qt calls direct connections in that order, so the readout sees the bounds that are about to be drawn. That handler must not ask for a repaint itself, as it already runs inside one.

The cursor can leave the chart without a last mouse move outside the plot area, and the label would then stay behind. `QCustomPlot` has no signal for leaving, so the readout watches the chart's `Leave` event with an event filter. The label goes while the mark stays, since the operator will probably come back to compare more peaks.

I keep the cursor, the mark and the plot items in one small object owned by the chart, because they change together and the form itself needs none of them. The object calls back into the form, however, and a hide during teardown could deliver a `Leave` event after the form's own destructor has run. The destructor therefore deletes the readout first, finding it by its object name. The plot items belong to the chart and need no separate cleanup.

The label sits towards the middle of the plot: to the left of a point in the right half, and above a point in the lower half. Its offset is in pixels from the ring, so it keeps its distance when the axes change. Its border takes the series' pen, which shows which line was read when several overlap.

A test should fill a series, send a mouse move a few pixels from a known point, and check that the label holds that point's values and is hidden beyond 12 pixels. It should also redraw the series with another intensity under a resting cursor, read the highest peak under auto scale, and send a `Leave` event. For the mark it should check the difference and the ratio, and that a second double click removes them. The existing checks on the panel texts should pass as they stand.

@@ -6,6 +6,8 @@
  * current-position marker, refreshed by a 50 ms timer, sits on the buffered overlay layer and
  * repaints only that layer unless a full replot is already queued. Before each full replot
  * AutoScaleAxes fits the auto-scaled axes to the data unless a zoom is active.
+ * The status panels show the cursor's own mass and intensity; TPointReadout, on the overlay layer
+ * too, shows those of the drawn point nearest to the cursor and compares it with a marked one.
  */
 #include "ui/spectrum/SpectrumChartWindow.h"
 
@@ -29,6 +31,8 @@
 #include <QTimer>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -40,6 +44,14 @@
 constexpr double kDesignMassMaximum = 200.0;
 constexpr double kDesignIntensityMinimum = 0.0;
 constexpr double kDesignIntensityMaximum = 1000000.0;
+
+// The cursor reads out a drawn point from at most this many pixels away.
+constexpr double kPointSnapPixels = 12.0;
+// The size of the ring around a point and the gap between the point and its label, in pixels.
+constexpr double kPointRingSize = 9.0;
+constexpr double kPointLabelGap = 10.0;
+// The object name by which the form finds its point readout again.
+constexpr const char* kPointReadoutName = "PointReadout";
 
 // Axis labels in the chart's value format "###0.###".
 QString ValueLabel(double tick, const QLocale&) {
@@ -70,6 +82,203 @@
     return kTColorYellow;
 }
 
+// Reads out the drawn point nearest to the cursor: a ring around it and a label with its mass and
+// intensity. A double click marks that point, and the label of another point then also gives the
+// mass difference and the intensity ratio to the marked one; a double click on the marked point,
+// or away from any point, takes the mark off.
+class TPointReadout : public QObject {
+public:
+    // `repaint` draws the layer again when the readout changes between full replots.
+    TPointReadout(QCustomPlot* chart, QCPLayer* layer, std::function<void()> repaint)
+        : QObject(chart), chart_(chart), repaint_(std::move(repaint)) {
+        setObjectName(QLatin1String(kPointReadoutName));
+        cursorRing_ = MakeRing(layer, QCPItemTracer::tsCircle);
+        markRing_ = MakeRing(layer, QCPItemTracer::tsSquare);
+
+        label_ = new QCPItemText(chart);
+        label_->setLayer(layer);
+        label_->setSelectable(false);
+        label_->setVisible(false);
+        label_->setBrush(QBrush(Qt::white));
+        label_->setPadding(QMargins(4, 2, 4, 2));
+        label_->setTextAlignment(Qt::AlignLeft);
+        // The label keeps its distance in pixels from the ring, wherever the axes put the ring.
+        label_->position->setParentAnchor(cursorRing_->position);
+        label_->position->setType(QCPItemPosition::ptAbsolute);
+
+        chart->installEventFilter(this);
+    }
+
+    void MoveCursor(const QPoint& pixel) {
+        QMutexLocker lock(&ChartLock());
+        cursor_ = pixel;
+        inside_ = true;
+        UpdateAndRepaint();
+    }
+
+    void ToggleMark(const QPoint& pixel) {
+        QMutexLocker lock(&ChartLock());
+        cursor_ = pixel;
+        inside_ = true;
+        const TPoint point = Nearest(pixel);
+        marked_ = SamePoint(point, marked_) ? TPoint() : point;
+        Update();
+        repaint_();
+    }
+
+    // Places the rings and the label anew from the data and the bounds as they are now, without
+    // asking for a repaint: a full replot calls it just before it draws.
+    void Update() {
+        shown_ = inside_ ? Nearest(cursor_) : TPoint();
+        const TPoint marked = AsDrawnNow(marked_);
+        ShowRing(cursorRing_, shown_);
+        ShowRing(markRing_, marked);
+        label_->setVisible(shown_.Graph != nullptr);
+        if (shown_.Graph)
+            PlaceLabel(shown_, marked);
+    }
+
+protected:
+    // The cursor may leave the chart without a last move outside the axis rectangle.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == chart_ && event->type() == QEvent::Leave) {
+            QMutexLocker lock(&ChartLock());
+            inside_ = false;
+            UpdateAndRepaint();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Without a graph: no point.
+    struct TPoint {
+        QCPGraph* Graph = nullptr;
+        double Mass = 0.0;
+        double Intensity = 0.0;
+    };
+
+    static bool SamePoint(const TPoint& a, const TPoint& b) {
+        return a.Graph == b.Graph && a.Mass == b.Mass;
+    }
+
+    // Tested on the axes' values, not on pixels: an auto-scaled peak lies exactly on the upper
+    // bound, and its pixel may fall just outside the axis rectangle.
+    static bool InBounds(const TPoint& point) {
+        return point.Graph->keyAxis()->range().contains(point.Mass) &&
+               point.Graph->valueAxis()->range().contains(point.Intensity);
+    }
+
+    QCPItemTracer* MakeRing(QCPLayer* layer, QCPItemTracer::TracerStyle style) const {
+        auto* ring = new QCPItemTracer(chart_);
+        ring->setLayer(layer);
+        ring->setStyle(style);
+        ring->setSize(kPointRingSize);
+        ring->setSelectable(false);
+        ring->setVisible(false);
+        // Drawn whole around a point on the edge of the plot.
+        ring->setClipToAxisRect(false);
+        ring->position->setAxes(chart_->xAxis, chart_->yAxis);
+        return ring;
+    }
+
+    // The layer is drawn again only when the cursor has come to another point.
+    void UpdateAndRepaint() {
+        const TPoint before = shown_;
+        Update();
+        if (!SamePoint(before, shown_))
+            repaint_();
+    }
+
+    // The nearest point within kPointSnapPixels, the marker series excepted. Of points equally
+    // near the last one wins: a later series is drawn over the earlier ones.
+    TPoint Nearest(const QPoint& pixel) const {
+        TPoint nearest;
+        if (!chart_->axisRect()->rect().contains(pixel))
+            return nearest;
+        double nearestDistance = kPointSnapPixels;
+        for (int n = 0; n < kSpectrumSeriesCount; ++n) {
+            if (n == kCurrentPositionSeries)
+                continue;
+            QCPGraph* graph = chart_->graph(n);
+            const QCPAxis* mass = graph->keyAxis();
+            const QCPAxis* intensity = graph->valueAxis();
+            // The data is sorted by mass, so only the points close enough in mass are measured.
+            const auto data = graph->data();
+            auto it = data->findBegin(mass->pixelToCoord(pixel.x() - kPointSnapPixels), false);
+            const auto end = data->findEnd(mass->pixelToCoord(pixel.x() + kPointSnapPixels), false);
+            for (; it != end; ++it) {
+                const TPoint point{graph, it->key, it->value};
+                if (!InBounds(point))
+                    continue;
+                const double distance =
+                    std::hypot(mass->coordToPixel(point.Mass) - pixel.x(),
+                               intensity->coordToPixel(point.Intensity) - pixel.y());
+                if (distance <= nearestDistance) {
+                    nearestDistance = distance;
+                    nearest = point;
+                }
+            }
+        }
+        return nearest;
+    }
+
+    // The point with the intensity its series holds now; no point while the series has none of
+    // that mass (cleared, or drawn again from other codes).
+    static TPoint AsDrawnNow(const TPoint& point) {
+        if (!point.Graph)
+            return TPoint();
+        const auto data = point.Graph->data();
+        const auto it = data->findBegin(point.Mass, false);
+        if (it == data->constEnd() || it->key != point.Mass)
+            return TPoint();
+        return TPoint{point.Graph, it->key, it->value};
+    }
+
+    static void ShowRing(QCPItemTracer* ring, const TPoint& point) {
+        const bool visible = point.Graph && InBounds(point);
+        ring->setVisible(visible);
+        if (visible)
+            ring->position->setCoords(point.Mass, point.Intensity);
+    }
+
+    void PlaceLabel(const TPoint& point, const TPoint& marked) {
+        QString text = QStringLiteral("%1 а.е.м.\n%2 отн.ед.")
+                           .arg(ChartValueLabel(point.Mass), ChartValueLabel(point.Intensity));
+        if (marked.Graph && !SamePoint(point, marked)) {
+            text += QStringLiteral("\nΔ %1 а.е.м.").arg(ChartValueLabel(point.Mass - marked.Mass));
+            // Three significant digits: a weak peak beside a strong one must not read as 0.
+            if (marked.Intensity > 0.0)
+                text += QStringLiteral("\n× %1").arg(
+                    QLocale().toString(point.Intensity / marked.Intensity, 'g', 3));
+        }
+        label_->setText(text);
+        // The border has the colour of the series the point belongs to.
+        label_->setPen(point.Graph->pen());
+
+        // The label lies towards the middle of the plot, where there is room for it.
+        const QPointF pixel = cursorRing_->position->pixelPosition();
+        const QPoint centre = chart_->axisRect()->center();
+        const bool toLeft = pixel.x() > centre.x();
+        const bool above = pixel.y() > centre.y();
+        label_->setPositionAlignment((toLeft ? Qt::AlignRight : Qt::AlignLeft) |
+                                     (above ? Qt::AlignBottom : Qt::AlignTop));
+        label_->position->setCoords(toLeft ? -kPointLabelGap : kPointLabelGap,
+                                    above ? -kPointLabelGap : kPointLabelGap);
+    }
+
+    QCustomPlot* chart_;
+    std::function<void()> repaint_;
+    // The chart owns its items.
+    QCPItemTracer* cursorRing_ = nullptr;
+    QCPItemTracer* markRing_ = nullptr;
+    QCPItemText* label_ = nullptr;
+
+    QPoint cursor_;
+    bool inside_ = false;
+    TPoint shown_;
+    TPoint marked_;
+};
+
 } // namespace
 
 // Only the instrument's code package is kept.
@@ -110,6 +319,8 @@
 }
 
 TChartMidiChildForm::~TChartMidiChildForm() {
+    // The readout calls back into this window, so it must not outlive it with the chart.
+    delete chart_->findChild<QObject*>(QLatin1String(kPointReadoutName));
     spectrUpdateTimer_->stop();
 }
 
@@ -124,8 +335,9 @@
     mass->setRange(kDesignMassMinimum, kDesignMassMaximum);
     intensity->setRange(kDesignIntensityMinimum, kDesignIntensityMaximum);
 
-    // The marker moves every 50 ms: it lives on the buffered top layer (shared only with the zoom
-    // rectangle), so that only that layer is drawn again between full redraws. A layer of its
+    // The marker moves every 50 ms: it lives on the buffered top layer (shared with the zoom
+    // rectangle and the point readout), so that only that layer is drawn again between full
+    // redraws. A layer of its
     // own between the data and the axes would cost a third paint buffer in every full redraw.
     markerLayer_ = chart_->layer(QStringLiteral("overlay"));
     markerLayer_->setMode(QCPLayer::lmBuffered);
@@ -145,6 +357,9 @@
     // The marker is no data: it cannot be selected, and automatic bounds leave it out.
     chart_->graph(kCurrentPositionSeries)->setSelectable(QCP::stNone);
 
+    // Owned by the chart; it searches the graphs, so it is made after them.
+    auto* readout = new TPointReadout(chart_, markerLayer_, [this] { ReplotMarker(); });
+
     // The zoom shares the chart lock and replots through RequestReplot, so replotQueued_ stays
     // true while its replot is pending.
     zoom_ = new TChartZoom(chart_, mass, intensity);
@@ -152,9 +367,17 @@
     zoom_->SetReplot([this] { RequestReplot(); });
     connect(chart_, &QCustomPlot::mouseMove, this,
             [this](QMouseEvent* event) { ChartMouseMove(event->pos()); });
+    connect(chart_, &QCustomPlot::mouseMove, readout,
+            [readout](QMouseEvent* event) { readout->MoveCursor(event->pos()); });
+    connect(chart_, &QCustomPlot::mouseDoubleClick, readout, [readout](QMouseEvent* event) {
+        if (event->button() == Qt::LeftButton)
+            readout->ToggleMark(event->pos());
+    });
     // Connected before each full replot so the auto-scaled bounds are fitted to the data as it is
     // when drawn; afterReplot then clears the queued flag.
     connect(chart_, &QCustomPlot::beforeReplot, this, &TChartMidiChildForm::AutoScaleAxes);
+    // Connected after AutoScaleAxes, so the readout is placed by the bounds about to be drawn.
+    connect(chart_, &QCustomPlot::beforeReplot, readout, [readout] { readout->Update(); });
     connect(chart_, &QCustomPlot::afterReplot, this, [this] { replotQueued_ = false; });
 }
 
@@ -215,7 +438,7 @@
 }
 
 void TChartMidiChildForm::ReplotMarker() {
-    // A full redraw on its way draws the marker too.
+    // A full redraw on its way draws the marker and the point readout too.
     if (!replotQueued_)
         markerLayer_->replot();
 }
@@ -263,6 +486,8 @@
     // shared by all graphs.
     if (!chart_->axisRect()->rect().contains(pixel))
         return;
+    // The panels give the cursor's own position; the values of the drawn point near it are shown
+    // beside that point by TPointReadout.
     QCPGraph* main = chart_->graph(kMainSpectrSeries);
     const double mass = main->keyAxis()->pixelToCoord(pixel.x());
     const double intensity = main->valueAxis()->pixelToCoord(pixel.y());
